The menu test is harder to read than what it checks. It numbers the entries with a separate counter, and it hides its two checks in a loop over a local struct. Make each key sequence stand beside its expected pick, with the same checks and ids.

TheMenuReturnsThePickOrNothingOnEscape carries more machinery than its two checks need. The variable id starts at 1 and is incremented for each entry, although commands grows by one entry per round and so already holds that count. The checks themselves run through a local Case struct and a range-for over a braced list, and they share a single EXPECT_EQ against c.picked. A reader has to match struct fields to values to learn that Escape should give 0, and a failure in either case points to the same line.

I derive the id from commands.size() + 1 and turn the loop body into a local lambda, pick_after, which takes the keys and returns the menu's result. Each case then becomes one EXPECT_EQ with its own line number. I keep the lambda inside the test instead of moving it to the fixture, because it depends on this test's owner, commands and input. The 300 ms delay and the menu position {150, 120} stay as they are.

The ids come out the same. For the first entry the counter gives 1, and an empty commands gives 0 + 1 = 1. For the ninth entry commands holds eight elements, so the id is 9, as before. Separators are pushed into commands too, so they still use up a number. Up followed by Return must still pick 9, and Escape must still give 0.

The lifetime of the keys needs care. In the loop, the braced list keeps both cases alive until the loop ends, so the timer callback can safely hold a reference to c. With pick_after, the vector is a temporary that dies at the end of its EXPECT_EQ statement. If track_popup_menu returned early, for example because no menu could be made, the first timer could still fire during the second call and read a destroyed vector. The callback therefore copies keys and takes only input by reference, since input outlives both calls.

@@ -251,11 +251,10 @@
 TEST_F(X11WindowTest, TheMenuReturnsThePickOrNothingOnEscape) {
   const NativeId owner = open({100, 100, 240, 52});
   std::vector<MenuCommand> commands;
-  // Ids start at 1 because 0 stands for no pick. Separators use up an id as well, so the expected
-  // 9 is the ninth entry with separators counted.
-  int id = 1;
+  // An id is the entry's position counted from 1, because 0 stands for no pick. Separators count
+  // as well, so the expected 9 is the ninth entry.
   for (const auto& entry : widget_menu_entries({})) {
-    MenuCommand c{.id = id++};
+    MenuCommand c{.id = static_cast<int>(commands.size()) + 1};
     if (const auto* item = std::get_if<NativeMenuItem>(&entry)) {
       c.label = item->label;
     } else {
@@ -264,20 +263,18 @@
     commands.push_back(c);
   }
   testing::XTestInput input;
-  struct Case {
-    std::vector<testing::Key> keys;
-    int picked;
-  };
-  for (const Case& c :
-       {Case{{testing::Key::Up, testing::Key::Return}, 9}, Case{{testing::Key::Escape}, 0}}) {
+  // Opens the menu, presses `keys` in it and returns its result.
+  const auto pick_after = [&](const std::vector<testing::Key>& keys) {
     // The keys are scheduled beforehand because track_popup_menu hands back the pick as its
     // result: they have to arrive while that call is still running. The delay gives the menu time
     // to open.
-    QTimer::singleShot(300, [&] {
-      for (testing::Key k : c.keys) input.key(k);
+    QTimer::singleShot(300, [&input, keys] {
+      for (testing::Key k : keys) input.key(k);
     });
-    EXPECT_EQ(native->track_popup_menu(owner, commands, {150, 120}), c.picked);
-  }
+    return native->track_popup_menu(owner, commands, {150, 120});
+  };
+  EXPECT_EQ(pick_after({testing::Key::Up, testing::Key::Return}), 9);
+  EXPECT_EQ(pick_after({testing::Key::Escape}), 0);
 }
 
 }  // namespace
